`CATTime::ConvertToString` can write the zone offset with `%z` as +hhmm, but it has no conversion that puts a colon in it. RFC 3339 timestamps and XML Schema date-times need +hh:mm, so a caller has to build that part by hand from `GetZoneOffset`. Please support the forms known from GNU `date`: `%:z` for +hh:mm, `%::z` for +hh:mm:ss, and `%:::z` for the shortest form that loses nothing, such as +05 or +05:30. Other conversions, an escaped `%%:z` and the default zone names must give what they give today.

`ConvertToString` takes the caller's format, appends a blank and hands the result to `strftime_l`. Whatever the C library understands works, and nothing else does. `%z` is documented for this class as +hhmm. The C and POSIX descriptions of `strftime` define no variant of it with a colon.

That matters because the extended ISO 8601 form, RFC 3339 and the XML Schema `dateTime` type all write the offset with a colon. A format such as `%Y-%m-%dT%H:%M:%S%z` therefore produces a string that a strict reader of those formats rejects. The caller can read `GetZoneOffset` and assemble the suffix, but then every caller has to get the sign and the division right again.

The code already knows how to write such an offset. `ZoneText` builds the default zone name, for instance `UTC-05:30` for -19800, with a sign, two-digit hours, a colon and two-digit minutes. It is tied to the `UTC` prefix and returns plain `UTC` for zero, so it cannot serve as a numeric offset directly. I move the numeric part into its own function, `OffsetText`, and let `ZoneText` put `UTC` in front of the result. Both then share one piece of arithmetic.

For the spelling I take the GNU `date` notation instead of inventing one, since people who write `strftime` formats are likely to have met it. One colon gives minutes and two give seconds as well. Three give the hours alone when the rest is zero, and add minutes or seconds only when they are needed. The seconds form is useful because the offset is held in seconds, while `ZoneText` deliberately drops anything below a minute. A small enum, `OffsetPrecision`, names the three cases, so `OffsetText` does not have to count colons.

The new conversions have to be resolved before `strftime_l` runs. Replacing text in the finished output would be unsafe: a literal `%%:z` in the format comes out as `%:z`, and at that point it looks the same as an unexpanded conversion. Splitting the format and calling `strftime_l` once per piece would also work, but it would complicate the loop that grows the buffer. Rewriting the format first leaves that loop alone. The inserted text consists of a sign, digits and colons, so it contains no percent sign that `strftime_l` could misread.

The scan in `ExpandColonOffsets` has to respect conversion boundaries. When it meets a percent sign, it first checks for one to three colons followed by `z`. If that does not match, it copies the conversion up to and including its own character and continues after it. For `%%:z` the first percent sign is followed by another one, both are copied together, and `:z` remains ordinary text. `strftime_l` then gives `%:z`, as it does now.

The C library may also accept flags, a width, or the `E` and `O` modifiers between the percent sign and the conversion character. The scan skips those characters when it looks for the end of a conversion. Without that step, `%-%:z` would be cut after the dash, and its second percent sign would wrongly start an offset. I do not combine flags or widths with the new forms: `%-:z` is copied unchanged and gets whatever the library makes of it today.

Malformed input also passes through. A format that ends in a lone percent sign has no conversion character, so the rest of it is copied as it stands and the trailing blank is appended after it, as before. Four colons before `z` match none of the forms, so `%::::z` reaches `strftime_l` unchanged too.

Take a time of 2024-03-05 14:07:09 with an offset of 19800 and the format `%H:%M:%S%:z`. Under the present lines `%:z` goes to the C library, where it is undefined and probably comes out literally, giving `14:07:09%:z`. Under the new lines the format becomes `%H:%M:%S+05:30` plus the blank, and the result is `14:07:09+05:30`. With an offset of -12600, the three forms give `-03:30`, `-03:30:00` and `-03:30`.

Zero and odd offsets deserve a look as well. An offset of 0 gives `+00:00`, `+00:00:00` and `+00`, because the shortcut to the word `UTC` stays in `ZoneText`. An offset of 3615 gives `+01:00` for `%:z`, which drops the 15 seconds, and `+01:00:15` for both longer forms. In the shortest form a nonzero second forces the minutes to be written even when they are zero; otherwise `+01:15` would read as an hour and a quarter. The sign is taken before the magnitude is split, so an offset of -1800 keeps its minus sign and gives `-00:30`.

Default zone names do not change. `ZoneText` still returns `UTC` for zero, and for other offsets the hours, minutes and sign are computed with the same expressions as before, only inside `OffsetText`. This needs care because `operator==` on `CATTime` compares the zone name, so a different default label would make equal times unequal.

The starting size of the output buffer is derived from `fmt`, which now holds the expanded format, so the estimate already accounts for the longer text. The comment at the top of the source describes how `ConvertToString` works and has to mention the extra step. The header's comment on the function lists `%z` and refers to the other C locale conversions; it stays true but does not mention the new forms, so it is worth extending separately.

A test should pin each of the three forms for a positive offset, a negative one, zero, and one with seconds such as 3615. It should also check `%%:z`, two offsets in one format, and a mix with `%z` and `%Z` to show that those still come from `strftime_l`. Finally, it should check that a time built without a zone name at -19800 still reports `UTC-05:30` from `GetZoneName`.

@@ -3,11 +3,13 @@
  * field with its own civil-date arithmetic instead of the C library's time zone functions. The
  * constructor validates local fields and converts them to UTC. Each getter re-derives the local
  * fields by adding the offset back. ConvertToString fills a std::tm by hand and formats it with
- * strftime in the C locale.
+ * strftime in the C locale. The offsets with colons (%:z, %::z and %:::z), which strftime does not
+ * define, are written into the format before that.
  */
 #include "CATTime.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
@@ -31,6 +33,13 @@
 struct Civil {
   std::int64_t year;
   int month, day, hour, minute, second, weekday, yearDay;
+};
+
+// How far an offset from UTC is written out.
+enum class OffsetPrecision {
+  Minutes,  // +hh:mm, seconds are dropped
+  Seconds,  // +hh:mm:ss
+  Shortest  // +hh, +hh:mm or +hh:mm:ss, the first that loses nothing
 };
 
 Civil CivilFromSeconds(std::int64_t seconds) {
@@ -65,13 +74,37 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+std::string OffsetText(int offset, OffsetPrecision precision) {
+  // The sign is taken first and the fields come from the magnitude, so -1800 gives "-00:30".
+  const char sign = offset < 0 ? '-' : '+';
+  const int a = offset < 0 ? -offset : offset;
+  const int hours = a / 3600;
+  const int minutes = a / 60 % 60;
+  const int seconds = a % 60;
+
+  bool withMinutes = true;
+  bool withSeconds = precision == OffsetPrecision::Seconds;
+  if (precision == OffsetPrecision::Shortest) {
+    // Seconds never appear without the minutes: "+01:15" would read as an hour and a quarter.
+    withSeconds = seconds != 0;
+    withMinutes = withSeconds || minutes != 0;
+  }
+
+  char buf[40];
+  if (withSeconds) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  } else if (withMinutes) {
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(buf, sizeof buf, "%c%02d", sign, hours);
+  }
+  return buf;
+}
+
 std::string ZoneText(int offset) {
   if (offset == 0) return "UTC";
-  int a = offset < 0 ? -offset : offset;
-  char buf[16];
   // An offset of -19800 gives "UTC-05:30"; seconds within the offset are not shown.
-  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  return buf;
+  return "UTC" + OffsetText(offset, OffsetPrecision::Minutes);
 }
 
 locale_t CLocale() {
@@ -79,6 +112,36 @@
   // the same way on every machine.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Replaces each %:z, %::z and %:::z of a strftime format by the offset itself and copies the rest
+// as it stands. The inserted text has no percent sign, so strftime passes it through.
+std::string ExpandColonOffsets(const std::string& format, int offset) {
+  static const OffsetPrecision precisions[] = {OffsetPrecision::Minutes, OffsetPrecision::Seconds,
+                                               OffsetPrecision::Shortest};
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t percent = format.find('%', pos);
+    if (percent == std::string::npos) break;
+    out.append(format, pos, percent - pos);
+
+    const std::size_t end = format.find_first_not_of(':', percent + 1);
+    const std::size_t colons = end == std::string::npos ? 0 : end - percent - 1;
+    if (colons >= 1 && colons <= 3 && format[end] == 'z') {
+      out += OffsetText(offset, precisions[colons - 1]);
+      pos = end + 1;
+      continue;
+    }
+
+    // Any other conversion is copied up to and including its own character, past flags, width and
+    // modifiers. The second % of "%%:z" therefore starts nothing, and the text "%:z" comes out.
+    const std::size_t conversion = format.find_first_not_of("_-+^#0123456789EO", percent + 1);
+    pos = conversion == std::string::npos ? format.size() : conversion + 1;
+    out.append(format, percent, pos - percent);
+  }
+  out.append(format, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
 
   // strftime cannot tell an empty result from a short buffer; a trailing
   // blank makes every result non-empty.
-  const std::string fmt = format.Utf8() + " ";
+  const std::string fmt = ExpandColonOffsets(format.Utf8(), m_offset) + " ";
   std::string out(64 + fmt.size() * 4, '\0');
   for (;;) {
     // strftime returns 0 when the output does not fit, so the buffer doubles until it passes 1
